The "more" menu on the information tab ignores taps in the content area around it. Such a tap goes to the title or news list underneath, and the menu stays open on top. People expect a popup like this to close when they tap beside it. While the menu is open, a tap elsewhere in the tab's content should close it and do nothing else. Choosing a menu row should work as before.

showMenu finishes by adding menuView_ to the screen's view, and nothing is placed between the menu and the content below it. A touch that misses the menu is therefore hit-tested against whatever lies underneath, so it can select a channel or open a news item while the menu stays on top. dismissMenu already does the right things for closing: it posts kMenuWillDisappearNotification, takes the menu out of its superview and resets menuView_. What is missing is something that receives the outside tap and calls it.

I add a transparent view, MenuBackdrop, directly before menuView_, so that it covers the content but sits under the menu. The alternative is to let the menu itself claim touches outside its frame and give it a tap action. That would make the menu an ancestor of the rows with its own tap recogniser, and I would have to check whether one tap on a row could then trigger both the row and the dismissal. With a sibling view, a tap on a row never involves the backdrop, and the menu's own structure and frame stay as they are.

dismissMenu has to remove the backdrop as well, otherwise an invisible view would keep swallowing touches after the menu has gone. I look for it by type among the direct subviews of the screen's view. A tag would be fragile, because viewWithTag searches depth first and channel titles probably carry their index as their tag. The loop runs over a copy of the subviews, since removeFromSuperview changes the original vector. The tap action posts the dismissal to a later turn of the run loop, because dismissMenu releases the backdrop and its recogniser may still be handling the tap. If the menu has already closed by then, the check on menuView_ makes the posted call return at once.

Take a view with bounds of 375 by 600 and an open menu, and a tap at (100, 300), which is beside the menu. Today the list under that point gets the tap and menuView_ stays set. With the backdrop, whose frame is (0, 0, 375, 600), the list gets nothing, and on the next turn the disappear notification is posted once and menuView_ is null. A tap on a row still reaches the row, because the menu is the later and therefore frontmost subview. The backdrop also takes swipes, so the content does not scroll under a finger while the menu is open. Its flexible width and height keep it covering the view after a resize.

A test should open the menu, hit-test a point beside it, tap there and let the run loop turn. It should then expect no menu, one disappear notification, and a hit test at the same point that reaches the content again. A second case should open and close the menu twice and check that the number of subviews returns to its starting value, so that no backdrop is left behind.

@@ -67,6 +67,16 @@
     context.setFillColor(menuTint());
     // The tip is at the top middle and the base runs along the bottom edge.
     context.fillPath(gfx::Path().moveTo({box.midX(), 0}).lineTo({box.maxX(), box.maxY()}).lineTo({0, box.maxY()}).close());
+  }
+};
+
+// Lies under the open menu and over the rest of the screen's view, so that a tap beside the menu
+// reaches neither the titles nor the lists. It draws nothing and follows the view's size.
+class MenuBackdrop : public ui::View {
+ public:
+  explicit MenuBackdrop(const gfx::Rect& frame) : ui::View(frame) {
+    setBackgroundColor(gfx::Color::clearColor());
+    setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
   }
 };
 
@@ -458,6 +468,14 @@
                                                       [tag](VQInformationViewController& self, ui::Control&) { self.chooseMenuItem(tag); }));
     body->addSubview(row);
   }
+  // Added before the menu, so the menu's rows stay in front of it and keep their own taps.
+  auto backdrop = std::make_shared<MenuBackdrop>(view()->bounds());
+  backdrop->setTapAction(guarded<VQInformationViewController>([](VQInformationViewController& self) {
+    // On a later turn, because dismissMenu releases the backdrop whose tap is still being handled.
+    self.postGuarded<VQInformationViewController>(
+        [](VQInformationViewController& strong) { strong.dismissMenu(); });
+  }));
+  view()->addSubview(backdrop);
   view()->addSubview(menuView_);
 }
 
@@ -465,6 +483,12 @@
   // Posting only when a menu exists keeps the appear and disappear notifications paired.
   if (!menuView_) return;
   base::NotificationCenter::defaultCenter().post(kMenuWillDisappearNotification);
+  // The backdrop goes with the menu. The loop runs over a copy, since removing a view changes the
+  // superview's own list.
+  const auto siblings = view()->subviews();
+  for (const auto& sibling : siblings) {
+    if (std::dynamic_pointer_cast<MenuBackdrop>(sibling)) sibling->removeFromSuperview();
+  }
   menuView_->removeFromSuperview();
   menuView_.reset();
 }
